When `--find-offset` runs over a season without `--json`, a pair's result does not say which sound track was read, although the JSON form does. For a file with more than one sound track, the user cannot tell whether a missing match comes from the wrong dub. The plain result should name the track read of each such file, and the help should mention it. Pairs that end in an error, and the JSON output, stay as they are.

`pairLines` receives both `CommandTrack` values, but only its JSON branch uses them, through `trackJson`. The plain branch returns `named + findResultText(result)`, and `findResultText` takes nothing but the `FindResult`, so it has no way to know the tracks. The information is already in the function and is dropped for the reader who probably needs it most. In a season nobody picks tracks by hand, and a pair without a match may simply have been compared on an unsuitable dub.

`CommandTrack` already has the two things I need. `oneOfSeveral` marks a file with more than one sound track, and its own description says that the track read is then worth telling. `trackName` gives the readable form, or "default" when the tracks could not be read. A small helper, `trackLines`, can therefore build the text without new state. I prefer separate indented lines after the result to putting the track into the "FILM + TRANSLATION: " prefix. That prefix stays exactly as it is for anyone who searches the output for a pair, and the indentation keeps the track from looking like another pair. The labels "film track" and "translation track" follow the wording of the JSON keys.

Suppose the film `a.mkv` has two sound tracks, the chosen one being named "2 — rus — Dub — AC3 5.1", and its translation `a.mka` has a single track. Today the plain output is "a.mkv + a.mka: " followed by the text of the result, and nothing more. With the change the same text comes first, and then the line "  film track: 2 — rus — Dub — AC3 5.1". The translation gets no line because there was no choice to make. If neither file has several tracks, `trackLines` returns an empty string and the output is identical to today's.

I leave the error branch alone. An error can mean that a track could not be chosen or that nothing was compared, so naming a track as the one read could mislead there. A pair without a match does get the lines, since it goes through the same final return as a match. The helper relies on `findResultText` ending its text with a newline. That is probably so, because the error return beside it adds its own "\n" while this return adds none, but it is worth confirming. Scripts that read the plain form will see up to two extra lines per pair, so the help has to say so, and the comments that describe the plain form need to match.

A test should run a season in which one file has two sound tracks and check that exactly one track line follows that pair's result, with the right label. It should also cover both files having several tracks, where the film's line comes first, and a pair of single-track files, where no such line appears. A last check should pin down that an error pair still prints only its "error: " line, and that the `--json` output remains one object per line.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Builds the one line printed for a pair once its find ends, with the pair's names leading the
-// line in both forms.
+// The plain lines under a pair's result that name the sound track read: one for each file that
+// has more than one, the film's first; empty when neither has.
+std::string trackLines(const CommandTrack &filmTrack, const CommandTrack &translationTrack)
+{
+    std::string lines;
+    if (filmTrack.oneOfSeveral)
+        lines += "  film track: " + trackName(filmTrack) + "\n";
+    if (translationTrack.oneOfSeveral)
+        lines += "  translation track: " + trackName(translationTrack) + "\n";
+    return lines;
+}
+
+// Builds what is printed for a pair once its find ends, with the pair's names leading it in both
+// forms: one line of JSON, or the plain text with the tracks read under it.
 std::string pairLines(const RecentPair &pair, const finder::FindResult &result,
                       const CommandTrack &filmTrack, const CommandTrack &translationTrack,
                       bool json)
@@ -33,12 +45,12 @@
                          ", \"translation_track\": " + trackJson(translationTrack));
         return named + ", " + found.substr(1);
     }
-    // Plain text is "FILM + TRANSLATION: " followed by the single find's own text, or by "error: "
-    // and the reason.
+    // Plain text is "FILM + TRANSLATION: " followed by the single find's own text and the tracks
+    // read where a file has several, or by "error: " and the reason.
     const std::string named = film + " + " + translation + ": ";
     if (result.status == finder::FindResult::Status::Error)
         return named + "error: " + result.error + "\n";
-    return named + findResultText(result);
+    return named + findResultText(result) + trackLines(filmTrack, translationTrack);
 }
 
 } // namespace
@@ -117,8 +129,10 @@
            "                                  as it ends, the film and the translation\n"
            "                                  first (with --json one object per line, with\n"
            "                                  \"film\" and \"translation\"); a file without a\n"
-           "                                  partner gets a line of its own. Exit 0 all\n"
-           "                                  found, 1 some not, 2 error.\n"
+           "                                  partner gets a line of its own.\n"
+           "                                  Without --json, a pair's result is followed by\n"
+           "                                  the track read of each file that has several.\n"
+           "                                  Exit 0 all found, 1 some not, 2 error.\n"
            "  --save-together FILMS_FOLDER TRANSLATIONS_FOLDER OUTPUT_FOLDER\n"
            "                                  A season: each pair found and saved as\n"
            "                                  OUTPUT_FOLDER/FILM-NAME.mkv, a line per pair\n"
